Two of the log rotation tests can pass while the behaviour they name is broken. The deleted-file test logs a record after unlinking the current file, but never looks at where that record went, and it runs only with the default file watch setting. The limit-change test accepts a split anywhere inside the twelfth record, and does not check that the records survive the split whole. Please make both tests check these outcomes, and cover deletion with the file watch on and off, so that a regression in the file writer makes them fail.

The more serious gap is in DeletedCurrentFileIsReplacedByANewOne. The child logs "first", unlinks the only file in "logs", logs "second", and then immediately removes the whole folder before logging "third". The parent looks only for "third". Any evidence about "second" is therefore destroyed by the test itself, although "second" is the one record that exercises the case in the test's name.

Consider a writer that notices a missing folder but not a missing file. Under the present lines it would write "second" into the unlinked file and return 0, because the write functions return 0 whether the record was written or dropped. After removeTree("logs") it would make the folder again and write "third" there. The parent would find one file containing "]third\n\n" and pass. With the new lines, the child lists "logs" straight after "second", finds no file, fails at files.size() == 1 and exits with 1, which EXPECT_CHILD_OK reports.

That look has to happen inside the child, between the second record and removeTree, because no trace is left afterwards. Reading the file there is sound: qel/log.h promises that by default a record has reached the system before the call that logged it returns, so no flush or wait is needed. I check that the replacement holds exactly one "[m]" as well as the text "]second\n\n". I do not compare the new file's name with the old one, since the names carry a time and nothing I rely on says that two files made in quick succession must differ once the first is gone.

The parent's final look has a similar, smaller looseness. It accepts "third" anywhere in the file, so an older record written again next to it would go unnoticed. Counting "[m]" there as well pins the file down to one record, and the existing search for "]third\n\n" stays as it is.

The header also describes two separate mechanisms for noticing that the current file has gone: reports from the kernel, which is the default, and a lookup of the path before every record when qelLogConfigFileWatch(false) is called. The present test never calls that function, so it covers only the default. Both settings promise the same visible result, so I run the same body once for each value in a forked child, with a SCOPED_TRACE that says which setting failed. A loop keeps the test's name and avoids a second copy of the scenario. When few inotify instances are left, the library works as if the watch were off, so the expectations hold on a busy machine too.

In LimitChangesApplyToTheCurrentFile the weak spot is the position of the split. The child sets a limit of 3000 on a file that has grown without one, then logs two more records and sees a second file appear. The parent checks that the first file is larger than 20000 bytes, that it ends in 'n', and that the second file starts with ten 'n' characters. Those checks only say that the twelfth record was cut somewhere inside its text.

An example shows how much room that leaves. With a four-digit thread id and three-digit milliseconds, the header of a "big" line takes 34 bytes, so the line is 2036 bytes with its 2000 characters and two newlines. The eleventh record leaves 964 bytes of the 3000, and 1072 bytes of the twelfth go to the second file. If the writer wrongly switched after 2500 bytes, 464 bytes of the twelfth record would stay and 1572 would move on. The first file would still end in 'n', the second would still start with 'n' characters and exceed 1000 bytes, and every present check would pass.

To close this, the child remembers the path and size of the file before the limit is set, and after the switch requires that it has grown by exactly 3000 bytes. Measuring the growth is better than hard-coding a total size, because the header length varies with the unpadded milliseconds and the thread id. Exact equality is justified here: the twelfth record is longer than the space that remains, and the writer splits lines at the limit instead of moving them whole. The remembered path also avoids relying on the order of the listing once there are two files.

The split should also lose nothing. Today the parent inspects only the edges of the first two files, so bytes missing from the middle of the twelfth record would not show. Parsing first + second with parseRecords and expecting twelve "big" records of 2000 characters each covers the join as well as the records before it. The files have to be joined before parsing, because neither of them is a sequence of whole records by itself.

For the last file, the present checks require "[small]" at the start and "]whole\n\n" somewhere, which would still accept an extra record after it. Parsing it and expecting a single record with the text "whole" completes the claim that the record goes whole to a new file. I keep the parser in the parent, where its failures belong to the running test, and use plain CHILD_CHECK conditions in the forked child, whose result comes back through its exit code. All the existing expectations remain, so the tests only become stricter, and the library itself needs no change.

@@ -9,6 +9,7 @@
 #include "support/test_support.h"
 
 using qeltest::logFiles;
+using qeltest::parseRecords;
 using qeltest::readFile;
 using qeltest::runChild;
 
@@ -51,12 +52,16 @@
             CHILD_CHECK(qelLogSimplify("big", QEL_LOG_INFO, text.c_str()) == 0);
         }
         CHILD_CHECK(logFiles(".").size() == 1);
+        const std::string current = logFiles(".")[0];
+        const size_t unlimitedSize = readFile(current).size();
         // Bytes written without a limit are not counted: the file takes up to the new limit more.
         CHILD_CHECK(qelLogSetMaxSize(3000) == 0);
         CHILD_CHECK(qelLogSimplify("big", QEL_LOG_INFO, text.c_str()) == 0);
         CHILD_CHECK(logFiles(".").size() == 1);
         CHILD_CHECK(qelLogSimplify("big", QEL_LOG_INFO, text.c_str()) == 0);
         CHILD_CHECK(logFiles(".").size() == 2);
+        // The twelfth record is split exactly where the new limit is reached.
+        CHILD_CHECK(readFile(current).size() == unlimitedSize + 3000);
         // A limit below what the current file holds: the next record goes whole to a new file.
         CHILD_CHECK(qelLogSetMaxSize(1000) == 0);
         CHILD_CHECK(qelLogSimplify("small", QEL_LOG_INFO, "whole") == 0);
@@ -71,26 +76,49 @@
     EXPECT_EQ('n', first.back());       // split inside the text of the twelfth record
     EXPECT_EQ(std::string(10, 'n'), second.substr(0, 10));
     EXPECT_GT(second.size(), 1000u);    // counted since the limit came, more than the new one
+    // Joined, the two files hold the twelve big records whole: the split loses nothing.
+    const auto big = parseRecords(first + second);
+    ASSERT_EQ(12u, big.size());
+    for (const auto& record : big) {
+        EXPECT_EQ("big", record.module);
+        EXPECT_EQ(std::string(2000, 'n'), record.text);
+    }
     const std::string last = readFile(files[2]);
     EXPECT_EQ(0u, last.find("[small]"));
     EXPECT_NE(std::string::npos, last.find("]whole\n\n"));
+    const auto small = parseRecords(last);
+    ASSERT_EQ(1u, small.size());
+    EXPECT_EQ("whole", small[0].text);
 }
 
+// Holds for both ways in which the writer notices that its file is gone: the kernel's reports
+// and a lookup of the path before every record.
 TEST(LogRotationTest, DeletedCurrentFileIsReplacedByANewOne) {
-    auto result = runChild([] {
-        CHILD_CHECK(qelLogSetFileFolder("logs") == 0);
-        CHILD_CHECK(qelLogSimplify("m", QEL_LOG_INFO, "first") == 0);
-        const auto files = logFiles("logs");
-        CHILD_CHECK(files.size() == 1);
-        CHILD_CHECK(unlink(files[0].c_str()) == 0);
-        CHILD_CHECK(qelLogSimplify("m", QEL_LOG_INFO, "second") == 0);
-        qeltest::removeTree("logs");
-        CHILD_CHECK(qelLogSimplify("m", QEL_LOG_INFO, "third") == 0);
-        return 0;
-    });
-    EXPECT_CHILD_OK(result);
-    const auto files = logFiles(result.dir + "/logs");
-    ASSERT_EQ(1u, files.size());
-    const std::string content = readFile(files[0]);
-    EXPECT_NE(std::string::npos, content.find("]third\n\n"));
+    for (const bool watch : {true, false}) {
+        SCOPED_TRACE(watch ? "file watch on" : "file watch off");
+        auto result = runChild([watch] {
+            CHILD_CHECK(qelLogConfigFileWatch(watch) == 0);
+            CHILD_CHECK(qelLogSetFileFolder("logs") == 0);
+            CHILD_CHECK(qelLogSimplify("m", QEL_LOG_INFO, "first") == 0);
+            auto files = logFiles("logs");
+            CHILD_CHECK(files.size() == 1);
+            CHILD_CHECK(unlink(files[0].c_str()) == 0);
+            CHILD_CHECK(qelLogSimplify("m", QEL_LOG_INFO, "second") == 0);
+            // Checked before the folder goes too: a new file holds the second record alone.
+            files = logFiles("logs");
+            CHILD_CHECK(files.size() == 1);
+            const std::string replacement = readFile(files[0]);
+            CHILD_CHECK(qeltest::countOf(replacement, "[m]") == 1);
+            CHILD_CHECK(replacement.find("]second\n\n") != std::string::npos);
+            qeltest::removeTree("logs");
+            CHILD_CHECK(qelLogSimplify("m", QEL_LOG_INFO, "third") == 0);
+            return 0;
+        });
+        EXPECT_CHILD_OK(result);
+        const auto files = logFiles(result.dir + "/logs");
+        ASSERT_EQ(1u, files.size());
+        const std::string content = readFile(files[0]);
+        EXPECT_EQ(1u, qeltest::countOf(content, "[m]"));
+        EXPECT_NE(std::string::npos, content.find("]third\n\n"));
+    }
 }
